`SceneObject::findChild` can only reach the first of several siblings that share a name. If an object has two children called "wing", "wing" and "wing/claw" both go through the first one, and no path leads to the second.

Let a path segment carry a zero-based place in brackets, so that "wing[1]" means the second child named "wing" under one parent. This should work in any segment, including a bare last one that is searched for at any depth. An object whose whole name is literally "wing[1]" must still be found first, as today. A place that does not exist gives null.

`findChild` consumes one path segment per turn. For each segment it scans `cur->children_`, takes the first child whose `name` equals the segment, and breaks out of the scan. Nothing in the path can say "not that one, the next one". When two siblings share a name, the second is therefore unreachable by path, and so is everything that has to be addressed through it. Repeated parts are ordinary in a scene hierarchy, and clones of one source probably keep its name, so this gap is easy to run into.

Take an object with two children named "wing", each with a child "claw". Today "wing/claw" returns the claw of the first wing. A caller who tries "wing[1]/claw" gets null: the segment "wing[1]" is compared as a plain name, no child has it, and because a slash follows, the function returns null at once. With the new lines, "wing[1]" still fails as a plain name, is then read as the name "wing" with place 1, and resolves to the second wing. The next turn finds its claw.

The obvious alternative is an extra index parameter on `findChild`, but it fits badly. One number cannot say which segment it belongs to, and the public signature would change. Callers also keep whole paths as data: `DragonSway` passes `joints[i].path` straight in. Putting the place inside the segment lets such a table address a repeated part without any change at the call.

Another possibility is to revisit earlier matches when a later segment fails. The comment above the function says that this does not happen, and I leave it that way. Backtracking would help only where the siblings differ further down. With two identical wings the first one always succeeds, so the second would stay out of reach.

Compatibility decides the order of the two readings. An object may already be named "wing[1]" literally, and a caller that looks it up must keep getting it. So the whole segment is first matched as a name over the full range that applies to it, and the brackets are interpreted only when that search finds nothing. For a last segment the full range is every descendant, so a deeply nested object literally named "wing[1]" wins over the second direct child named "wing". The only lookups whose result can differ are those that return null today and have the bracketed form.

The bare last segment needs a decision about what is being counted. Today it tries the direct children and then goes depth first through each child's subtree. I keep that order and count among the children of one parent at a time, so "wing[1]" is the first second wing met in that order. Counting over all descendants in one running total would be worse: a "wing" nested under the first wing could take place 1 ahead of its real sibling, and the same text would mean different things in a middle segment and in a last one.

This is why I split the search into `childNamed`, which looks at one level, and `descendantNamed`, which tries that level and then recurses. Both take a name and a place, and place 0 gives exactly the first match that the present scan gives. The loop picks one of the two according to whether a slash remains, and uses the same choice for both readings. The present recursion through `findChild` itself would not do, because each nested call would try the bracketed reading in its own subtree before the literal name had been looked for everywhere.

Parsing is strict. `parseOrdinal` wants a closing bracket at the very end, at least one character of name before the last opening bracket, and nothing but digits between the two. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports an empty range or an overflow as an error. So "wing[]", "wing[-1]", "wing[x]" and "[1]" remain plain names and give null when no object bears them. "wing[2]" with two wings parses, but runs out of children and also gives null.

The place follows the order of `children()`, and neither helper checks the active flag, so inactive siblings count as well. A place therefore does not shift when a sibling is switched off, but it can shift when children are attached or detached. The cost for paths in use is small: a segment that matches as a name never reaches the parser, and a miss without brackets adds one backward search for '['. Only a segment that parses is searched for twice.

A test should build two same-named siblings with a child each and check "wing[0]", "wing[1]", "wing[2]" and "wing[1]/claw". It should also look up a repeated pair from a grandparent by the bare segment, and place a "wing" under the first wing to show that the count stays with one parent. Finally, it should give a deep object the literal name "wing[1]" and check that it wins over the second sibling, and that the malformed forms give null.

@@ -4,16 +4,56 @@
  * deactivateHooks, which walk the components first and then the children. The awoken_ and
  * enabledCalled_ flags on a component record which hooks it has had, so walking the same objects
  * twice does not call them twice. Cached activity answers are invalidated before such a walk
- * starts, because the walk reads them.
+ * starts, because the walk reads them. Lookup by path takes no part in this: it goes by names and
+ * child order alone, and finds inactive objects too.
  */
 #include "platform/scene/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/scene/Scene.hpp"
 
 namespace ef {
+
+namespace {
+
+// "wing[2]" read as a name and a zero-based place among the siblings of that name.
+struct Ordinal {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Empty unless the segment is a name followed by digits in brackets.
+std::optional<Ordinal> parseOrdinal(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* const end = part.data() + part.size() - 1;
+    Ordinal nth{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, nth.place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return nth;
+}
+
+// The child of `o` with this name that has `place` others of the name before it, or null.
+SceneObject* childNamed(const SceneObject& o, std::string_view name, std::size_t place) {
+    for (auto* c : o.children())
+        if (c->name == name && place-- == 0) return c;
+    return nullptr;
+}
+
+// The same at any depth, depth first. The place is counted anew among each object's children.
+SceneObject* descendantNamed(const SceneObject& o, std::string_view name, std::size_t place) {
+    if (auto* c = childNamed(o, name, place)) return c;
+    for (auto* c : o.children())
+        if (auto* deep = descendantNamed(*c, name, place)) return deep;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -119,25 +159,20 @@
 // Takes one segment per turn: "a/b" picks the first child named "a", then looks for "b" below it,
 // at any depth because it is the last segment. An earlier match is not revisited when a later
 // segment fails. An empty path gives null.
+// "a[1]/b" goes through the second child named "a" instead. An object whose whole name is "a[1]"
+// is preferred to that reading.
 SceneObject* SceneObject::findChild(std::string_view path) {
     SceneObject* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) {
-            // A bare name also matches any descendant, depth first.
-            if (slash == std::string_view::npos) {
-                for (auto* c : cur->children_)
-                    if (auto* deep = c->findChild(part)) return deep;
-            }
-            return nullptr;
-        }
+        // A bare name also matches any descendant, depth first.
+        const auto search = slash == std::string_view::npos ? descendantNamed : childNamed;
+        SceneObject* next = search(*cur, part, 0);
+        // Brackets are read as a place only when the search for the whole segment finds nothing.
+        if (!next)
+            if (const auto nth = parseOrdinal(part)) next = search(*cur, nth->name, nth->place);
+        if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
